The text mode reader tests drain each reader either only by single bytes or only by blocks. TextModeReader also promises that a block holds whatever single bytes have left over, so a reader that repeated or lost bytes when a caller switches between the two would go unnoticed. Please cover reading both ways in turn from one reader, at small and large block sizes.

The opening comment describes the present coverage: two helpers drain a reader, one through next_byte and one through next_block, and their views are compared with a table and with a plain definition. Each way is therefore checked on its own. The contract of TextModeReader goes further, because next_block returns the view bytes of the current block that are not yet handed out, and returns the next block only when none are left. Both operations share one position, and it is this sharing that lacks a check.

A concrete input shows the gap. Take "A\r\nBCD\x1aZ" with a 4-byte buffer. The first block is "A\r\nB", which becomes the three view bytes "A\nB". After next_byte has given 'A', next_block must give "\nB". A faulty next_block that always started at the front of the buffer would give "A\nB" and repeat the 'A'. Draining by blocks alone cannot reveal that, since the position is then always at the front when a block is requested. The second block is "CD\x1aZ", so two single bytes give 'C' and 'D', and the following next_block must be empty. The request count stays at 2, because the Ctrl-Z has already ended the view.

I want this exact sequence in the test because it pins down where the handover happens. One short input says little about block borders, though, so I also take turns over a longer text: "ab\r\n\r" 300 times, followed by "c\x1aZ". It contains both pairs and lone CRs. With a 513-byte block, the first block ends on the CR at offset 512, whose LF comes next, so the look-ahead is exercised together with the switching. The block sizes 0, 1 and 2 put borders almost everywhere, and 0 also covers the empty buffer.

Each turn takes 1, 2 or 600 single bytes and then one block. With 1 or 2, the block request usually finds a partly used large block, while with block sizes 1 and 2 it can find a block that has just been used up. With 600, the single bytes cross a border of even the 513-byte block before a block is requested. The loop stops once next_byte gives TEXT_NO_BYTE. If the view ends during the block request instead, the next turn's first next_byte reports it, so the loop still terminates. The span is appended to the view at once, because its bytes are valid only until the next call.

The expected result is defined_view applied to the same bytes, so the longer check needs no second definition of the translation. I keep the mixing inside one test instead of adding a third draining helper, since nothing else needs it. The opening comment says that the remaining tests count requests or make operations fail, which would no longer describe them all, so it has to mention the new test as well.

@@ -2,8 +2,9 @@
  * Reads byte sources as text, where CR LF becomes LF and Ctrl-Z (0x1A) ends the view, and checks
  * that the result depends on neither the block size nor the way of reading. Two helpers drain a
  * reader, one through next_byte and one through next_block, and their views are held against a
- * table and against a plain definition run over the whole text. The remaining tests count the
- * requests made to the source and make reads, the look-ahead or the step back fail.
+ * table and against a plain definition run over the whole text. One more test takes bytes and
+ * blocks in turn from the same reader. The remaining tests count the requests made to the source
+ * and make reads, the look-ahead or the step back fail.
  */
 #include "checksum/text_mode_reader.h"
 
@@ -116,6 +117,39 @@
   }
 }
 
+TEST(TextModeReader, LetsBytesAndBlocksTakeTurns) {
+  // The first block is "A\r\nB", three view bytes; the second one holds the Ctrl-Z.
+  FakeByteSource fake{"A\r\nBCD\x1aZ"};
+  std::vector<uint8_t> buffer(4);
+  TextModeReader reader(fake.source(), buffer);
+  EXPECT_EQ(reader.next_byte(), 'A');
+  std::span<const uint8_t> rest = reader.next_block();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "\nB");
+  EXPECT_EQ(reader.next_byte(), 'C');
+  EXPECT_EQ(reader.next_byte(), 'D');
+  EXPECT_TRUE(reader.next_block().empty());
+  EXPECT_EQ(fake.requests, 2);
+
+  // A 513-byte block ends on a CR whose LF comes next. 600 single bytes cross a block border
+  // before the first block is asked for.
+  const std::string bytes = text("ab\r\n\r", 300, "c\x1aZ");
+  for (size_t block_size : {0u, 1u, 2u, 511u, 512u, 513u}) {
+    for (int singles : {1, 2, 600}) {
+      FakeByteSource in_turns{bytes};
+      std::vector<uint8_t> blocks(block_size);
+      TextModeReader turns(in_turns.source(), blocks);
+      std::string view;
+      int byte = 0;
+      do {
+        for (int i = 0; i < singles && (byte = turns.next_byte()) != TEXT_NO_BYTE; ++i) view += static_cast<char>(byte);
+        std::span<const uint8_t> block = turns.next_block();
+        view.append(block.begin(), block.end());
+      } while (byte != TEXT_NO_BYTE);
+      EXPECT_EQ(view, defined_view(bytes)) << block_size << " " << singles;
+    }
+  }
+}
+
 // A short block does not count as the end: 600 bytes take requests for 512 bytes, for 88 and for
 // the empty rest. A Ctrl-Z at offset 1000 lies in the second block, so nothing is asked for after
 // that one.
